When a desktop calls AboutToShowGroup on the icon's menu, the reply's second list, meant for ids that do not exist, is always empty. A host that asks about an entry the menu no longer has is told nothing is wrong and may go on working with a stale id. The reply should list the asked ids that are missing from the menu as it stands when the request is answered, after any refresh that has arrived by then. The first list should still name the root, and AboutToShow should answer as it does today.

AboutToShowGroup takes a list of ids and returns two: the entries to fetch again and the ids that could not be found. At present AnswerMenuRequests answers it with the fixed arguments 1, 0, 0 for the signature "aiai". That is one updated id, the root 0, followed by an array of length zero. The comment in AboutToShow says outright that group ids are not read, so the second list cannot reflect what the host asked. The host therefore has no way to learn from this reply that it holds an id the menu has dropped.

Suppose the layout holds the root and entries 7 and 8, and a host asks about 7 and 99. The present lines return [0] and []. With the new lines the reply is [0] and [99], because FindMenuNode finds 7 and not 99. If the host asks about 7 and 8, or sends an empty list, the reply is [0] and [], the same as now.

The main choice is when to look the ids up. AboutToShow could read them straight away, but at that moment FLayout may still describe the menu before the program's refresh, and the purpose of queueing the call is to wait for that refresh. An entry can disappear or appear in between. If the host asks about 12 and the refresh removes it, an early check would call 12 known. I therefore read the ids when the request is answered and check them against FLayout then. The program's loop calls RebuildMenu and then answers all requests when a fresh menu has arrived, so the lookup should see the new tree. A request that runs into its deadline is checked against the layout at hand.

Reading late also fits how requests are stored. A MenuRequest holds only the message and a deadline, and AboutToShow takes a reference on the message, so its body is still readable later. AboutToShow itself does not read from the call, so the first read starts at the id array. Storing a parsed list next to the message would mean changing the struct, which is declared elsewhere, and it would gain nothing.

GetGroupProperties already contains the code for reading an int array: it calls message_read_array, divides the byte count by sizeof(int) and copies the result. I move that into a helper, ReadIds, and use it in both places instead of repeating the cast and the arithmetic. The helper copies the ids because the array belongs to the message. It assigns only after a successful read, so a failed read leaves the caller's vector empty, which is what GetGroupProperties gets today. The error is still returned there, and the names are still read only when the ids were.

The reply can no longer go through reply_method_return, since the second list has a length known only at run time. AnswerShowGroup builds a method return, appends "ai" with the single root id, appends the unknown ids with message_append_array and sends the message. An empty vector gives an empty array. If reading the ids fails, which is unlikely because the method declares "ai" as its input, the host still gets the root and an empty list, so the call does not go without an answer for that reason. The result of sending is ignored, as the result of reply_method_return is now.

The first list stays [0]. It tells the host to fetch the layout again from the root, and narrowing it to the asked ids would be a different behaviour that hosts might notice. AboutToShow with a single id keeps its true answer. Both calls remain inside the check for FBus, and the reference is still dropped afterwards, with or without a reply. Two comments describe the old behaviour and have to follow it.

A test should send AboutToShowGroup with one known and one unknown id and expect [0] and just the unknown one. It should also cover a list of known ids, an empty list, and an id that the refresh removes while the call is waiting, which must be reported. A GetGroupProperties call with several ids, and one with none, would guard the shared reading code.

@@ -66,6 +66,42 @@
     return result;
 }
 
+// Copies an int array into ids, since the array itself belongs to the message. A failed read
+// leaves ids as it was. The read's result is returned.
+int ReadIds(sd_bus_message* call, std::vector<int>& ids)
+{
+    const int* list = nullptr;
+    size_t bytes = 0;
+    const int result =
+        SdBus().message_read_array(call, 'i', reinterpret_cast<const void**>(&list), &bytes);
+    // bytes is the size of the fixed-size int array: 12 bytes gives 3 ids.
+    if (result >= 0)
+        ids.assign(list, list + bytes / sizeof(int));
+    return result;
+}
+
+// Answers AboutToShowGroup: the root is to be fetched again, and the asked ids that are not in
+// `layout` are unknown. Should the ids not be readable, none is reported.
+void AnswerShowGroup(sd_bus_message* call, const MenuNode& layout)
+{
+    std::vector<int> asked;
+    ReadIds(call, asked);
+    std::vector<int> unknown;
+    for (int id : asked)
+        if (!FindMenuNode(layout, id))
+            unknown.push_back(id);
+    sd_bus_message* reply = nullptr;
+    int result = SdBus().message_new_method_return(call, &reply);
+    if (result >= 0)
+        result = SdBus().message_append(reply, "ai", 1, 0);
+    if (result >= 0)
+        result =
+            SdBus().message_append_array(reply, 'i', unknown.data(), unknown.size() * sizeof(int));
+    if (result >= 0)
+        SdBus().send(nullptr, reply, nullptr);
+    SdBus().message_unref(reply);
+}
+
 // Wraps one MenuValue in a variant: a string as s, and a bool as b (sd-bus takes booleans as int).
 // Any other alternative is read as int and sent as i.
 int AppendValue(sd_bus_message* m, const MenuValue& value)
@@ -164,8 +200,8 @@
 void StatusItem::AnswerMenuRequests(bool all)
 {
     // erase_if both answers and removes each chosen request. AboutToShow gets true, meaning the
-    // menu must be fetched again. AboutToShowGroup gets the id list [0] plus an empty list of
-    // unknown ids. Without a bus, no reply goes out, but the request is still removed.
+    // menu must be fetched again. AboutToShowGroup gets the id list [0] plus the asked ids that
+    // FLayout lacks by now. Without a bus, no reply goes out, but the request is still removed.
     const auto now = Clock::now();
     std::erase_if(FMenuRequests, [&](const MenuRequest& request) {
         if (!all && request.deadline > now)
@@ -174,7 +210,7 @@
             if (std::string(SdBus().message_get_member(request.call)) == "AboutToShow")
                 SdBus().reply_method_return(request.call, "b", 1);
             else
-                SdBus().reply_method_return(request.call, "aiai", 1, 0, 0);
+                AnswerShowGroup(request.call, FLayout);
         }
         // Drops the reference that AboutToShow took, whether or not a reply was sent.
         SdBus().message_unref(request.call);
@@ -247,14 +283,9 @@
 // An empty list of ids asks for every entry, as an empty list of names asks for every property.
 int StatusItem::GetGroupProperties(sd_bus_message* call)
 {
-    const int* ids = nullptr;
-    size_t bytes = 0;
+    std::vector<int> asked;
     std::vector<std::string> names;
-    int result =
-        SdBus().message_read_array(call, 'i', reinterpret_cast<const void**>(&ids), &bytes);
-    // bytes is the size of the fixed-size int array: 12 bytes gives 3 ids. After a failed read the
-    // count is 0, so the null ids pointer is never read.
-    const std::vector<int> asked(ids, ids + (result >= 0 ? bytes / sizeof(int) : 0));
+    int result = ReadIds(call, asked);
     if (result >= 0)
         result = ReadNames(call, names);
     if (result < 0)
@@ -374,8 +405,9 @@
 {
     // The reference keeps the call alive after this handler returns. Returning 1 without a reply
     // leaves the call pending until AnswerMenuRequests answers it. That happens when the fresh
-    // menu arrives in Apply, or once the 300 ms deadline passes in Run. Group ids are not read;
-    // both forms are queued alike.
+    // menu arrives in Apply, or once the 300 ms deadline passes in Run. Both forms are queued
+    // alike; a group's ids are read only for the answer, so they are looked up in the layout of
+    // that moment.
     FMenuRequests.push_back({SdBus().message_ref(call), Clock::now() + kMenuWait});
     FPost([](ITrayEvents& events) { events.MenuAboutToShow(); });
     return 1;
